The start-up tests in DriverE2e rely on file states that they do not confirm. When writing the host files fails, the test still runs the program and reports misleading follow-up failures. In the bad-input cases, a failed chmod or leftovers from an earlier case go unnoticed, so a case can be judged on the wrong files. The check that a run wrote nothing also cannot tell a directory from an unreadable file. Make failed preparation stop the test with its cause, and make the before-and-after comparison notice changes of kind, permissions and size.

The tests here judge the program by its exit code and its first rows, and both depend on which files lie in the directory. I therefore want each test to know its starting files instead of assuming them. Two things stand in the way today: preparation steps whose failure does not stop anything, and a snapshot that says too little about some entries.

The first weakness is in WriteHost. Its two ASSERT_TRUE checks return from the helper only, as its own comment admits, and the callers simply carry on. If CONFIG.SL2 cannot be written in RadezNamesTheHomeDirectory, the program still runs and the test adds a wrong exit code and a wrong first row to the real failure. Whoever reads that output has to work out that only the first failure matters.

SizeAndVersionAreTested suffers more, because it calls WriteHost in a loop. A full disk or a read-only directory would probably give one write failure and one misleading exit code for each case. The exit code would then come from a missing CONFIG.SL2, not from the size or version that the case names.

In BadInputGetsAClearOutcomeAndWritesNothing some steps are not checked at all. The result of chmod is discarded, so if the call fails, the case called "CONFIG.SL2 without permissions" runs against an ordinary readable configuration. The bool results of fs::create_directory and fs::remove are dropped too, although a false from either means that the directory was not in the state the case assumes.

The clearing step between cases has a quieter hole. fs::create_directory(dir) returns false without an error when the directory already exists, so a RemoveTree that left something behind is not noticed. Suppose the unreadable CONFIG.SL2 survives into "an unmapped drive letter". That case prepares nothing and also expects 37, so it could well pass while resting on another case's file.

The second weakness is Snapshot. An entry that is not a readable regular file gets the text "<not a readable file>", whatever it is. Take CONFIG.SL2 after chmod to 0, in a test that does not run as root: its entry is that text. If the run replaced the file with a directory of the same name, the entry would be the same text again and the comparison would hold. With the new lines the first state reads "file, mode 0, 6858 bytes: <not readable>", while a directory with the usual permissions reads "directory, mode 755", so the two maps differ.

Permissions are missing even for files that can be read. A NODES.SL2 of 256 zero bytes whose mode goes from 644 to 600 has the same bytes, so the present map is unchanged. The new entry starts with "file, mode 644, 256 bytes: " before the run and "file, mode 600, 256 bytes: " after it. Kind and mode come from entry.status(), and the size from entry.file_size(); neither needs permission to read the file itself, which is what makes them useful for the unreadable case.

I leave the modification time out on purpose. It would also catch a rewrite with identical bytes, but it ties the test to clock and file system behaviour, and the kind, mode, size and bytes already describe what a run leaves behind. For the same reason I give no size for a directory, since that number depends on the file system and says nothing about what the program did.

For the preparation I use ASSERT_NO_FATAL_FAILURE around WriteHost and around c.prepare(*this). Turning WriteHost into a function that returns bool would also work, but every caller would then need its own assertion and the cause would have to travel separately. Throwing from the helper would end the test as well, but it does not match the assertion style used here. The wrapper keeps the assertions where the failure happens and only adds the stop at the call.

The lambdas in the case table need the same care, because a fatal assertion inside one returns from the lambda alone. With the wrapper inside the lambda, a failed WriteHost skips the chmod or the remove that follows, and the outer wrapper then ends the test before the program runs. Each lambda still returns void, so it still converts to the function pointer in Case. A failed preparation also ends the remaining cases of the loop, which I accept, because a directory that cannot be prepared once will hardly do better for the next case.

For the cleared directory I check fs::is_empty(dir) instead of the result of fs::create_directory(dir). What the cases need is an empty directory, and this check states exactly that without depending on whether RemoveTree also takes the top directory away. WriteConfig and WriteFile can both report the file and the cause through an error string, so WriteHost now passes one and prints it. The base fixture already does this for a whole host.

All existing expectations on exit codes, rows, attributes and the cursor stay as they are, and the table keeps its cases and their expected code 37. With successful preparation the program sees the same files as before, so its results should not move. The richer snapshot adds a demand only if a run changes the kind, mode or size of an entry, which a run that writes nothing does not do. One limit remains in the permissions case: for root, chmod to 0 succeeds without making the file unreadable, so the new assertion confirms the call and not the program's view of the file.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/host_fixture.h"
@@ -19,17 +20,29 @@
 using testsupport::RunOptions;
 using testsupport::ScreenResult;
 
-// Every file below a directory with its bytes, to see that a run wrote nothing.
+// Every entry below a directory with its kind and permissions, and for a file its size and bytes,
+// to see that a run wrote nothing.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    hostwriter::Bytes bytes;
-    // A directory, or a file whose bytes cannot be read, still gets an entry, so one that appears
-    // or vanishes changes the map. The short circuit keeps ReadFile off directories.
-    if (entry.is_regular_file() && hostwriter::ReadFile(entry.path().string(), bytes))
-      files[entry.path().string()] = std::string(bytes.begin(), bytes.end());
-    else
-      files[entry.path().string()] = "<not a readable file>";
+    const fs::file_status status = entry.status();
+    const bool isFile = fs::is_regular_file(status);
+    std::ostringstream state;
+    // Kind and permissions tell a directory from a file that cannot be read, and show a file whose
+    // mode alone has changed.
+    state << (isFile ? "file" : fs::is_directory(status) ? "directory" : "other")
+          << ", mode " << std::oct << unsigned(status.permissions()) << std::dec;
+    // The size is known even where the bytes cannot be read. A directory's size depends on the file
+    // system, so it is left out.
+    if (isFile) {
+      state << ", " << entry.file_size() << " bytes: ";
+      hostwriter::Bytes bytes;
+      if (hostwriter::ReadFile(entry.path().string(), bytes))
+        state << std::string(bytes.begin(), bytes.end());
+      else
+        state << "<not readable>";
+    }
+    files[entry.path().string()] = state.str();
   }
   return files;
 }
@@ -38,13 +51,15 @@
 struct DriverE2e : e2e::HostE2e {
   hostwriter::ConfigFields config;
 
-  // CONFIG.SL2 of `size` bytes and a node table with records 0 to 1.
+  // CONFIG.SL2 of `size` bytes and a node table with records 0 to 1. A failed assertion in here
+  // returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void WriteHost(const std::string& where, size_t size = hostwriter::ConfigSize) {
     fs::create_directories(where);
-    // A size other than the default gives a file the program must reject. A failed assertion here
-    // returns from this helper only, not from the test that called it.
-    ASSERT_TRUE(hostwriter::WriteConfig(where + "/CONFIG.SL2", config, size));
-    ASSERT_TRUE(hostwriter::WriteFile(where + "/NODES.SL2", hostwriter::Bytes(256, 0)));
+    std::string error;
+    // A size other than the default gives a file the program must reject.
+    ASSERT_TRUE(hostwriter::WriteConfig(where + "/CONFIG.SL2", config, size, &error)) << error;
+    ASSERT_TRUE(hostwriter::WriteFile(where + "/NODES.SL2", hostwriter::Bytes(256, 0), &error))
+        << error;
   }
   // Hides the base's Run, which is given RunOptions; hence the qualified call below.
   ScreenResult Run(std::vector<std::pair<std::string, std::string>> set = {}) {
@@ -127,7 +142,7 @@
 
 TEST_F(DriverE2e, RadezNamesTheHomeDirectory) {
   // The files lie only in the subdirectory, so exit code 0 shows that RADEZ was followed.
-  WriteHost(dir + "/bbs");
+  ASSERT_NO_FATAL_FAILURE(WriteHost(dir + "/bbs"));
   ScreenResult screen = Run({{"RADEZ", dir + "/bbs"}});
   EXPECT_EQ(screen.ExitCode, 0) << screen.ScreenText();
   EXPECT_EQ(screen.Row(1).substr(0, 12), "Quorvex v2.0");
@@ -145,7 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, version " + std::to_string(c.version));
     config.ConfigVersion = c.version;
-    WriteHost(dir, c.size);
+    ASSERT_NO_FATAL_FAILURE(WriteHost(dir, c.size));
     ScreenResult screen = Run();
     EXPECT_EQ(screen.ExitCode, c.exitCode) << screen.ScreenText();
     if (c.exitCode == 1) {
@@ -162,11 +177,14 @@
     std::vector<std::pair<std::string, std::string>> env;
     int exitCode;
   } cases[] = {
-      {"a directory named CONFIG.SL2", [](DriverE2e& t) { fs::create_directory(t.dir + "/CONFIG.SL2"); }, {}, 37},
+      {"a directory named CONFIG.SL2",
+       [](DriverE2e& t) { ASSERT_TRUE(fs::create_directory(t.dir + "/CONFIG.SL2")); },
+       {},
+       37},
       {"CONFIG.SL2 without permissions",
        [](DriverE2e& t) {
-         t.WriteHost(t.dir);
-         chmod((t.dir + "/CONFIG.SL2").c_str(), 0);
+         ASSERT_NO_FATAL_FAILURE(t.WriteHost(t.dir));
+         ASSERT_EQ(chmod((t.dir + "/CONFIG.SL2").c_str(), 0), 0);
        },
        {},
        37},
@@ -174,10 +192,10 @@
       {"an unmapped drive letter", [](DriverE2e&) {}, {{"RADEZ", "Q:\\BBS"}}, 37},
       {"NODES.SL2 in neither directory",
        [](DriverE2e& t) {
-         t.WriteHost(t.dir);
+         ASSERT_NO_FATAL_FAILURE(t.WriteHost(t.dir));
          // A valid CONFIG.SL2 stays behind, yet the expected message and code are the same as for
          // a missing one.
-         fs::remove(t.dir + "/NODES.SL2");
+         ASSERT_TRUE(fs::remove(t.dir + "/NODES.SL2"));
        },
        {},
        37},
@@ -188,7 +206,10 @@
     // its CONFIG.SL2, could decide the outcome.
     testsupport::RemoveTree(dir);
     fs::create_directory(dir);
-    c.prepare(*this);
+    // create_directory accepts a directory that is still there, so look for leftovers.
+    ASSERT_TRUE(fs::is_empty(dir)) << dir << " still holds files of an earlier case";
+    // A case whose files could not be prepared says nothing about the program.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     // Taken after prepare, so that the case's own files count as the starting state and only what
     // the run does can differ.
     auto before = Snapshot(dir);
@@ -204,7 +225,7 @@
   e2e::SetDistinctColours(config);
   // No subboard files are written, which is why the totals line comes straight after the column
   // header and reads 0/0.
-  WriteHost(dir);
+  ASSERT_NO_FATAL_FAILURE(WriteHost(dir));
   ScreenResult screen = Run();
   ASSERT_EQ(screen.ExitCode, 0) << screen.ScreenText();
   // These have to match what SetDistinctColours puts into config. Because the four values differ,
